The panel test restarts the panel only while the mailbox is empty. A panel that starts once mail has come could therefore draw the empty postbox, or get an incomplete menu, without the test noticing. Extend the test so that the panel also comes back after the new-mail check, draws the new-mail picture and is offered the full menu, with the item still registered once for each start. At both starts without mail, also check the item's properties and the pictures it sends over the bus: each must show the postbox and none may show new mail.

The test starts the panel twice, and both starts happen in a loop that runs before any mail exists. The count of registrations at the end expects 2, which matches those two starts. The new-mail state is reached only later, by the last entry in `presses`, and by then the panel has been running for a while. That entry shows that a running panel follows a change of the icon, but it says nothing about a panel that arrives when the change is already in the past.

These are different situations for the item. A running panel is told that the icon is new and fetches it, whereas a fresh panel registers the item and reads whatever state the item holds at that moment. If the program announced a new picture but kept offering the old one to late readers, the present checks would all pass. A user who restarts the panel with mail waiting would then see an empty postbox, which is exactly what a mail notifier must not show.

The code that starts a panel sits inside the loop, so I cannot use it a third time without copying it. Its first lines also carry an assumption about the count: `stopPanel()` runs only if `start == 2`. With `start` at 3 that condition is false, so the old panel would not be stopped first. I turn the loop body into a lambda, `startPanel`, that takes the number of the start and stops the old panel whenever `start > 1`. Start 1 still skips the stop, start 2 still performs it, and start 3 now performs it as well.

The simplest alternative is to raise the loop's limit to 3, but that does not work, because the presses must come between the second and the third start. A separate test would need its own server, settings, program and panel, and it would have to bring the program to the new-mail state again. The existing test already reaches that state, so continuing from there is cheaper and also covers the item's whole life in one program run.

The lambda contains `ASSERT_TRUE`, and a fatal failure there returns only from the lambda. Without further care the test would go on with no panel and report several misleading failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test as it does today. The loop keeps its `SCOPED_TRACE`, and the third start gets one of its own, so a failure still says which start it belongs to.

The checks behind the loop also see only the second start: `IconName`, `Status`, `ItemIsMenu` and the picture without mail. If the item were wrong for the first panel and right for the second, nothing would show it. I move these four checks into the loop with the same expectations, so they hold for both starts without mail. I do not repeat the `Status` check after the third start, because a program may well report another status when mail waits, and nothing here settles that.

The expected empty `IconName` means that the picture has to travel as pixels, yet no check looks at those pixels. The test sees them only as drawn by one panel, in the one size that this panel chose. Another panel with a different height may pick another size, and a broken picture in that size would pass unnoticed. I add `iconPictures`, which reads `IconPixmap` through `itemProperty` and returns one image for each size offered.

Each entry of that property is a width, a height and an array of bytes with four bytes for a pixel, alpha first. Suppose a 22 by 22 picture: it needs 1936 bytes. If its byte array has any other length, `iconPictures` returns a null image for it, in which no postbox can be found, so the check fails and does not read past the data. For a pixel with the bytes 255, 200, 30, 30 the result is an opaque pixel with red 200, green 30 and blue 30, which passes the limits of 150, 80 and 80 in `iconPlace`. Today nothing examines that pixel before a panel has scaled it.

Transparent pixels need some care, since they can carry any colour under an alpha of 0. A fully transparent pixel with yellow values would otherwise count as part of a letter. I start from a black image and copy only pixels with an alpha above 127, so that the colour tests see what a panel would mostly show. I also look at `currentType()` before the loop over the array, because a missing property gives an empty `QDBusArgument`, and waiting for `atEnd()` on that could go on forever. A missing property then yields an empty list, which fails its own check.

`iconPlace` examines at most the top 40 rows, which suits a panel at the top of the screen but not a picture on its own. In a picture 64 pixels high whose red begins at row 44, the present function would return an empty rectangle. I give it a second parameter, `rows`, with 40 as its default. The calls on screenshots keep their meaning, and a call for a picture passes `picture.height()`; for the example above it then finds the red from row 44 on.

The comment on `iconPlace` says that every state picture has red pixels, so I can require the postbox in every size. For the absence of mail I reuse `showsNewMail` over `picture.rect()`, with its existing limit of four yellow pixels. I do not demand yellow letters in the bus pictures when mail has come, because a small size may hold fewer than four such pixels and an item may offer its new-mail picture through another property. In that state the panel's drawing is the reliable evidence.

The last press has a small flaw that matters more once the same question is asked twice. It calls `showsNewMail(shot = screen(), iconPlace(shot))`, and C++ does not fix the order in which the two arguments are evaluated. The place may therefore come from the screenshot of the previous poll while the pixels come from the new one. Polling hides this most of the time, but after a panel restart the icon may have moved. I put the question into `drawsNewMail`, which takes the screenshot first and then searches that same image, and I use it both for the press and for the third start.

After the third start the test waits up to 10 seconds for the new-mail picture and then up to 10 seconds for `menuEntries` to equal `entries`. The picture is waited for because a panel may draw the icon a moment after the item reaches it. The number of registrations rises from 2 to 3 and stays an exact comparison, so a second item still fails the test. The restart comes after the optional screenshot for the documentation, which therefore still shows the panel of the second start.

What the test should pin down is that a fresh panel gets the current state and not the state the program started with. An item that kept offering its first picture to new readers gives a green test today, since no panel starts after the check. With the third start, `drawsNewMail` finds fewer than four yellow pixels on every poll, and the test fails with a message that names the missing picture. The price is one more panel start, which probably adds a few seconds to a test that already waits for two.

@@ -2,6 +2,7 @@
 // its own that with-panel makes): the panel, started after the program and
 // then once more, draws the program's item, and presses on that picture, made
 // with xdotool, open the program's menu by the icon, whose entries then run.
+// A panel that starts once mail has come draws the new-mail picture.
 #include "DemoPop3Server.h"
 #include "QtPrinters.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -60,11 +62,13 @@
 }
 
 // Where the panel at the top of the screen draws the postbox: the box around
-// its red pixels (every state picture has them, the panels' looks none).
-QRect iconPlace(const QImage& image)
+// its red pixels (every state picture has them, the panels' looks none). Only
+// the given number of rows from the top counts; a picture on its own is
+// searched in its whole height.
+QRect iconPlace(const QImage& image, int rows = 40)
 {
     QRect place;
-    for (int y = 0; y < qMin(image.height(), 40); ++y)
+    for (int y = 0; y < qMin(image.height(), rows); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             if (qRed(p) > 150 && qGreen(p) < 80 && qBlue(p) < 80)
@@ -132,6 +136,39 @@
     get << QStringLiteral("org.kde.StatusNotifierItem") << name;
     const QDBusMessage reply = bus.call(get, QDBus::Block, 5000);
     return reply.arguments().isEmpty() ? QVariant() : reply.arguments()[0].value<QDBusVariant>().variant();
+}
+
+// The item's pictures on the bus, one for each size it offers, as a panel
+// reads them: four bytes a pixel, alpha first. What is mostly transparent
+// comes out black, and a picture whose bytes do not fit its size null.
+QList<QImage> iconPictures(const QDBusConnection& bus, const QString& item)
+{
+    QList<QImage> pictures;
+    const QDBusArgument offered = itemProperty(bus, item, "IconPixmap").value<QDBusArgument>();
+    if (offered.currentType() != QDBusArgument::ArrayType)
+        return pictures;
+    offered.beginArray();
+    while (!offered.atEnd()) {
+        int width = 0;
+        int height = 0;
+        QByteArray bytes;
+        offered.beginStructure();
+        offered >> width >> height >> bytes;
+        offered.endStructure();
+        QImage picture;
+        if (width > 0 && height > 0 && bytes.size() == qint64(width) * height * 4) {
+            picture = QImage(width, height, QImage::Format_RGB32);
+            picture.fill(Qt::black);
+            for (int i = 0; i < width * height; ++i) {
+                const QRgb p = qFromBigEndian<quint32>(bytes.constData() + 4 * i);
+                if (qAlpha(p) > 127)
+                    picture.setPixel(i % width, i / width, p);
+            }
+        }
+        pictures << picture;
+    }
+    offered.endArray();
+    return pictures;
 }
 
 // The entries of the menu the item offers on the bus, as a panel reads them
@@ -243,9 +280,10 @@
     const QString item = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(program.processId());
     QImage shot;
     QRect icon;
-    for (int start = 1; start <= 2; ++start) {
-        SCOPED_TRACE(start == 1 ? "the panel starts after the program" : "the panel starts again");
-        if (start == 2)
+    // Starts the panel for the given time, counted from 1, and waits until it
+    // has the item and draws the postbox.
+    const auto startPanel = [&](int start) {
+        if (start > 1)
             stopPanel();
         panel.setStandardOutputFile(qEnvironmentVariable("VINDEL_PANEL_LOG"), QIODevice::Append);
         panel.setStandardErrorFile(qEnvironmentVariable("VINDEL_PANEL_LOG"), QIODevice::Append);
@@ -265,11 +303,30 @@
             15000))
             << "the panel draws no postbox\n"
             << panelLog().toStdString();
-    }
-    EXPECT_FALSE(showsNewMail(shot, icon)) << "the new-mail picture at no mail";
-    EXPECT_EQ(itemProperty(bus, item, "IconName").toString(), "");
-    EXPECT_EQ(itemProperty(bus, item, "Status").toString(), "Active");
-    EXPECT_TRUE(itemProperty(bus, item, "ItemIsMenu").toBool());
+    };
+    // The place and the letters are looked for in the same screenshot.
+    const auto drawsNewMail = [&] {
+        shot = screen();
+        return showsNewMail(shot, iconPlace(shot));
+    };
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start == 1 ? "the panel starts after the program" : "the panel starts again");
+        ASSERT_NO_FATAL_FAILURE(startPanel(start));
+        EXPECT_FALSE(showsNewMail(shot, icon)) << "the new-mail picture at no mail";
+        EXPECT_EQ(itemProperty(bus, item, "IconName").toString(), "");
+        EXPECT_EQ(itemProperty(bus, item, "Status").toString(), "Active");
+        EXPECT_TRUE(itemProperty(bus, item, "ItemIsMenu").toBool());
+        // Without a name the pictures themselves are on the bus, and a panel
+        // may choose any of the sizes.
+        const QList<QImage> pictures = iconPictures(bus, item);
+        EXPECT_FALSE(pictures.isEmpty()) << "no picture on the bus";
+        for (const QImage& picture : pictures) {
+            EXPECT_FALSE(iconPlace(picture, picture.height()).isEmpty())
+                << "no postbox in the picture of " << picture.width() << "x" << picture.height();
+            EXPECT_FALSE(showsNewMail(picture, picture.rect()))
+                << "new mail in the picture of " << picture.width() << "x" << picture.height();
+        }
+    }
     // Once the first check has ended, every entry is offered.
     const QStringList entries = {"ﾒｰﾙﾁｪｯｸ！", "ﾒｰﾗｰの起動",  "設定", "常に手前に表示",
                                  "非表示",    "ﾊﾞｰｼﾞｮﾝ情報", "終了"};
@@ -312,7 +369,7 @@
         {"left press, check",
          1,
          {"Up", "Up", "Up", "Up", "Up", "Up", "Up", "Return"},
-         [&] { return server.sessions() == 2 && showsNewMail(shot = screen(), iconPlace(shot)); }},
+         [&] { return server.sessions() == 2 && drawsNewMail(); }},
     };
     for (const Press& press : presses) {
         SCOPED_TRACE(press.what);
@@ -336,8 +393,18 @@
         }
         run("xdotool", {"key", "Escape"});
     }
+    // A fresh panel reads the item as it is now, not as the program started.
+    {
+        SCOPED_TRACE("the panel starts once mail has come");
+        ASSERT_NO_FATAL_FAILURE(startPanel(3));
+        EXPECT_TRUE(QTest::qWaitFor(drawsNewMail, 10000))
+            << "the panel does not draw the new-mail picture\n"
+            << panelLog().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (offered = menuEntries(bus, item)) == entries; }, 10000))
+            << offered.join(u'|').toStdString();
+    }
     // One item, registered once with each start of the panel.
-    EXPECT_EQ(registrations.items.size(), 2) << registrations.items.join(u' ').toStdString();
+    EXPECT_EQ(registrations.items.size(), 3) << registrations.items.join(u' ').toStdString();
 
     // The item goes with the program, and no picture files stay behind: the
     // icon travels on the bus.
